The products sheet of a bulk upload is read by fixed column position: waybill, product code, quantity, price. The header row is never looked at. If a seller's sheet has the same four columns in another order, its rows are rejected, or worse, a price is taken as a quantity without any message. When the header names all four columns by a usual Arabic or English name, the values should come from the columns so named, wherever they stand and whatever other columns lie between them. Sheets whose header does not name all four must be read as they are today.

The loop in `attachProductItems` starts at index 1, so the header row is passed over without being read. Each product row then takes its waybill from column 0, its code from column 1, its quantity from column 2 and its price from column 3. Nothing checks that the header agrees with that order, so a sheet with perfectly clear headings in another order is misread.

The worst case is a swap of the last two columns. Take the header "Waybill", "Product Code", "Price", "Quantity" and the row "AWB123", "SKU-7", "50", "3", where AWB123 is a known shipment. Today `quantity` becomes 50 and `price` becomes 3, both are plausible numbers, and no issue is raised. The item is attached with 50 pieces, and because a shipment's piece count is raised to its items' total, that mistake travels on to the shipment. With the columns taken from the header, the same row gives a quantity of 3 and a price of 50.

The other case is at least noisy. With the header "Product Code", "Quantity", "Price", "Waybill" and the row "SKU-7", "3", "50", "AWB123", the present code looks for a shipment called "SKU-7". It most likely finds none, so it reports the row and leaves the product out. Read by header, the waybill comes from column 3, the code from column 0, the quantity from column 1 and the price from column 2, and the product reaches shipment AWB123.

I put the positions in a small `ProductColumns` struct whose default values are the present order, and let `productColumns` work them out once from row 0. That row is safe to read, because a sheet with fewer than two rows has already returned by then. Heading text goes through `foldSeparators` and then `normalizeHeader`, so "product_quantity", "Product Quantity" and "PRODUCT-QUANTITY" all compare as "product quantity". The Arabic names have to be written in their normalised form, with teh marbuta as heh, which is the same rule that sheet names already follow, and I say so in the comment.

The main decision is what to do with a header that is only partly recognised. Filling the gaps from the default positions is tempting, but it can point two fields at one column: if only "Quantity" is recognised and it stands in column 3, the price would default to column 3 as well. I therefore use the header only when all four names are found, and otherwise return the default order as a whole. This also protects sheets with free-form headings, which keep today's reading. The cost is that a reordered sheet with one unfamiliar heading is still read by position, and a longer list of names is the simple remedy if that turns out to matter.

I considered reporting an issue whenever the order differs from the expected one. That would only tell sellers to rearrange a sheet that is already unambiguous, so reading it correctly serves them better. If a heading occurs twice, the first column with that name wins, because `cells()` runs in column order. Matching by name lets extra columns stand before or between the named ones without harm. I walk over `cells()` rather than a padded list of texts, so a stray heading far to the right costs at most one more cell to check per lookup.

The quantity and price texts are needed twice in the loop: once to parse them, and again in the `readsAsAnotherNumber` check near the end. Both uses must follow the same columns, or a cell such as "2.5" under a moved "Quantity" heading would be parsed from one place and checked in another. Holding them in `quantityText` and `priceText` settles that, and the names still reported are `product_quantity` and `product_price`.

Tests should pin down the swapped price and quantity, a waybill in the last column, an extra column between named ones, and Arabic headings written with teh marbuta. They should also cover a header with three known names and one unknown, which must give the positional reading. One more case should put "2.5" under a moved quantity heading and expect the unreadable number issue on `product_quantity`.

@@ -1,6 +1,7 @@
 /*
  * Joins product lines to shipments that have already been parsed into a result. The products sheet
- * is found by its name and the shipments are indexed by waybill; each product row that is not
+ * is found by its name, its columns by the header row where that names all four and by a fixed
+ * order otherwise, and the shipments are indexed by waybill; each product row that is not
  * blank then either becomes an item on its shipment or is reported and left out, and piece counts
  * are raised at the end. The index holds positions in result.rows, so rows must not be added,
  * removed or reordered while items are being attached.
@@ -30,6 +31,35 @@
         ++index;
     }
     return -1;
+}
+
+// The zero-based columns of the products sheet. The defaults are the order assumed when the header
+// does not name all four.
+struct ProductColumns {
+    int waybill = 0;
+    int code = 1;
+    int quantity = 2;
+    int price = 3;
+};
+
+// Headings are compared after foldSeparators and normalizeHeader, so a name added here must be
+// written in that form. The first column with a matching heading wins. A header that names only some
+// of the columns is not used at all, since mixing it with the defaults could read one column twice.
+ProductColumns productColumns(const SheetRow& header) {
+    const auto columnOf = [&](const QStringList& names) {
+        for (const auto& [column, value] : header.cells())
+            if (names.contains(normalizeHeader(foldSeparators(cellText(value))))) return column;
+        return -1;
+    };
+    const ProductColumns named{
+        columnOf({u"product awb"_s, u"awb"_s, u"waybill"_s, u"waybill number"_s, u"tracking number"_s,
+                  u"رقم الشحنه"_s, u"رقم البوليصه"_s}),
+        columnOf({u"product code"_s, u"code"_s, u"sku"_s, u"كود المنتج"_s}),
+        columnOf({u"product quantity"_s, u"quantity"_s, u"qty"_s, u"الكميه"_s, u"كميه المنتج"_s}),
+        columnOf({u"product price"_s, u"price"_s, u"unit price"_s, u"السعر"_s, u"سعر المنتج"_s}),
+    };
+    if (named.waybill < 0 || named.code < 0 || named.quantity < 0 || named.price < 0) return {};
+    return named;
 }
 
 // Besides building the index, this gives every row with a waybill an empty "_items" array for
@@ -72,6 +102,7 @@
     // A sheet with nothing below its header stops here, before rowsByWaybill adds any "_items"
     // arrays.
     if (sheet.rowCount() < 2) return;
+    const ProductColumns columns = productColumns(sheet.rows()[0]);
     const QHash<QString, qsizetype> shipments = rowsByWaybill(result);
     const auto issue = [&](qint64 n, const char* field, const QString& severity, const QString& ar, const QString& en,
                            const QString& waybill) {
@@ -83,10 +114,12 @@
         // Issues carry the row number a spreadsheet shows: index 1, the first row under the
         // header, is row 2.
         const qint64 n = index + 1;
-        const QString waybill = normalizeTrackingNumber(cellAt(cells, 0));
-        const QString code = cellAt(cells, 1);
-        const qint64 quantity = parseCount(cellAt(cells, 2));
-        const double price = parseMoney(cellAt(cells, 3));
+        const QString waybill = normalizeTrackingNumber(cellAt(cells, columns.waybill));
+        const QString code = cellAt(cells, columns.code);
+        const QString quantityText = cellAt(cells, columns.quantity);
+        const QString priceText = cellAt(cells, columns.price);
+        const qint64 quantity = parseCount(quantityText);
+        const double price = parseMoney(priceText);
         // A row counts as blank only when all four cells yield nothing; a lone price still goes on
         // to the missing waybill error.
         if (waybill.isEmpty() && code.isEmpty() && quantity == 0 && price == 0) continue;
@@ -109,8 +142,8 @@
         if (quantity < 1)
             issue(n, "product_quantity", u"error"_s, u"كمية المنتج لازم تكون أكبر من صفر"_s,
                   u"Product quantity must be greater than zero"_s, waybill);
-        for (const auto& [field, text, whole] : {std::tuple{u"product_quantity"_s, cellAt(cells, 2), true},
-                                                 std::tuple{u"product_price"_s, cellAt(cells, 3), false}})
+        for (const auto& [field, text, whole] : {std::tuple{u"product_quantity"_s, quantityText, true},
+                                                 std::tuple{u"product_price"_s, priceText, false}})
             if (readsAsAnotherNumber(text, whole))
                 result.issues.append(unreadableNumberIssue(n, field, text, waybill, sheetIndex));
         Json item = Json::object();
